The tests of the assembled display only ever build it 1100 points wide and never change that width once it is shown. The display is meant to take whatever width its window gives it, so a part that stays behind, or a click that lands where a cell used to be, would go unnoticed. Please cover wider displays, including an odd width, and a shown display that is made wider and then narrower. Check where the parts lie, that the picture matches a display made at that width, that clicks reach the moved parts, and that the reflection band spans the width.

The fixture builds every view through makeView, and that function resizes the new view to 1100 before showing it. No other width reaches a DisplayView in these tests. The Layout test carries the same number inside its expectations: the text block is expected to be 1100 - 64 - 32 - 256 points wide, the panel to start at 1100 - 32 - 256, and the navigator to be 1100 - 64 wide. The arithmetic is right, but it is checked at one point only.

That leaves a real gap. The display's own description says that it keeps its natural height and takes the width it is given. It also has a resizeEvent override, and its parts are separate widgets, with a transparent layer over them that draws the dimming and the reflection. Each of these has to be placed again when the width changes. A part placed correctly at construction and then forgotten on a resize would pass the Layout test as it stands.

The present expectations give 748 points for the text block, 812 for the panel's left edge and 1036 for the navigator's width. Suppose the view is shown at 1100 and then widened to 1921. The text block should become 1569 points wide, the panel should start at 1633 and the navigator should be 1857 wide. Nothing today would notice if those values stayed at 748, 812 and 1036, because the present test never asks after a resize.

The smallest step that opens this up is a width parameter on makeView. Its default stays at 1100, now named usualWidth, so every call without an argument builds the same view as before. I prefer this to a second function for making wide views, because the construction, the show and the pointer move to (1, 1) should remain one sequence.

I considered turning the tests into a parameterised suite. That would rename Layout and move it to another fixture, which changes how it is selected on the command line. The present tests vary their inputs with loops and SCOPED_TRACE, so I stay with a loop over a short list of widths, and a failure still names the width it belongs to.

The list is 1921, 1440 and 1100. The odd width catches placement that works only for even numbers, for example through an integer halving. The order matters as well: a view made at 1100 and taken through the list grows once and then shrinks twice, so both directions are exercised. I leave out widths below 1100, because the display may have a minimum width, and I would have to check that before expecting exact numbers there.

The placement checks move into one fixture function, expectLayout, which reads the view's present width and compares the three content rectangles with it. It also keeps the check that the navigator's bar lies where the display says it does. The row height gets its own small function, because both the Layout test and expectLayout need it. Layout keeps its height check, and no present expectation is lost or loosened. Since 1100 comes last in the list, the part of Layout that switches to a taller font family still runs on a view of that width.

Resizing a shown view involves two sizes: the widget's, which changes within the call, and its window's, which may follow only after events have been processed. Clicks sent through the QWindow depend on the second. The resizing helper therefore checks the widget's width and then waits with QTest::qWaitFor until the window handle reports the same width. A fixed sleep would be slower and less reliable.

Rectangles alone do not prove that the display draws itself correctly after a resize. The layer that dims the content has no accessor I could ask, so its size has to be judged from the image. The new drawing test keeps a render of the resized view at each width, then makes a fresh view at each of those widths and compares the two images. It sets the brightness to 0.55 on purpose: at full brightness, a dimming layer left at its former width could go unseen apart from its reflection.

For that comparison I allow a difference of one step per channel, the tolerance the blur test already uses for two routes to the same picture. largestDifference also checks that the two images have the same size. The player is paused at 500 seconds, so the position should not move between the two renders. I render at ratio 1 only, because the question here is placement and not sharpness.

The click test needs a case that fails if the panel's widget stays where it was. At 1100 the panel's content runs from 812 to 1068, and the folder cell lies in it. At 1921 the text block runs from 32 to 1601, so the folder's former place is now inside the text block, which takes no clicks. Clicking there after widening must leave both the recorded actions and the position unchanged. With a panel left behind, the same click would send openFolderAsDisc.

Then, at each width, the test clicks the bar at 0.35 and at 0.9 of its length and expects the position to be 300 and 700 seconds. At 1921 those points are about 682 and 1703, so the second one lies beyond the right edge of the old 1100-point window. The two targets alternate, so no expectation is already satisfied by the click before it. The folder cell at its new place must send exactly one request, and the centre of the text block must still do nothing. The recorded actions are cleared for each width, so a request from an earlier width cannot count for a later one.

The reflection band is a pure function of the frame's rectangle. The present test covers a 500-point frame, which gives a band 496 points wide, and a frame of 3 points, which gives a band of no width. I add the same widths as for the display, with a height of 200: a frame of 1921 must give a band starting at 2 and 1917 wide, still 80 high. This is cheap and ties the band to the widths the other tests use.

The new expectations follow from the display's stated layout or from values the present tests already rely on, so they should hold for the program as it is. The comment at the head of the tests describes what they cover, so it has to mention the widths and the resize. The constant list is a std::array, and I include its header directly rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
-// The display assembled: which section its navigator shows, where its parts lie, that clicks reach the part under
-// the pointer although their glow areas overlap, that the brightness dims the content and not the frame, the
-// frame's reflection band, and the theme's overall blur over all of it.
+// The display assembled: which section its navigator shows, where its parts lie at several widths and after a
+// resize, that clicks reach the part under the pointer although their glow areas overlap, that the brightness dims
+// the content and not the frame, the frame's reflection band, and the theme's overall blur over all of it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     std::vector<std::string> sent;
 };
 
+/// The display's width, in points, where a test does not ask for another.
+constexpr int usualWidth = 1100;
+/// The widths the layout is tried at, one of them odd. Taken in this order, a display of the usual width first
+/// grows and then shrinks.
+constexpr std::array<int, 3> displayWidths{1921, 1440, usualWidth};
+
 struct DisplayTest : testing::Test {
     DisplayTest()
     {
@@ -50,13 +57,41 @@
         settings.setDisplayBrightness(1.0);
     }
 
-    void makeView()
+    void makeView(int width = usualWidth)
     {
         view = std::make_unique<DisplayView>(Plivon::BuiltInTheme(Plivon::BuiltInTheme::fallback).theme(), settings,
                                              *device.model, &actions);
-        view->resize(1100, view->sizeHint().height());
+        view->resize(width, view->sizeHint().height());
         view->show();
         QTest::mouseMove(view.get(), QPoint(1, 1));
+    }
+
+    /// Gives the shown view another width and waits until its window, which takes the clicks, has it too.
+    void resizeView(int width)
+    {
+        view->resize(width, view->height());
+        ASSERT_EQ(view->width(), width);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->windowHandle()->width() == width; }));
+    }
+
+    /// The height of the upper row in the fixture's font family: the taller of the text block and the panel.
+    double upperRowHeight() const
+    {
+        return std::max(Plivon::DotMatrixView::naturalHeight(Plivon::DotFont::Family::ibmVGA8x14),
+                        Plivon::DisplayPlaybackView::contentHeight(view->playbackView().content().digitSize));
+    }
+
+    /// Checks where the parts' contents lie for the view's present width.
+    void expectLayout() const
+    {
+        const double width = view->width();
+        const double row = upperRowHeight();
+        EXPECT_EQ(view->matrixRect(), QRectF(32, 32, width - 64 - 32 - 256, row));
+        EXPECT_EQ(view->panelRect(), QRectF(width - 32 - 256, 32, 256, row));
+        EXPECT_EQ(view->navigatorRect(), QRectF(32, 32 + row + 8, width - 64, 44));
+        // The navigator's bar is where the display says, whatever room its widget keeps for the glow.
+        const QRectF bar = view->navigatorView().contentRect().translated(view->navigatorView().pos());
+        EXPECT_EQ(bar, view->navigatorRect());
     }
 
     NullDevicePlayer device;
@@ -164,23 +199,40 @@
 TEST_F(DisplayTest, Layout)
 {
     PlivonTest::insertModelDisc(*device.player, secondsDisc(1000, pregapsAndChaptersCues()));
-    makeView();
-    const double digits = view->playbackView().content().digitSize;
-    const double row = std::max(Plivon::DotMatrixView::naturalHeight(Plivon::DotFont::Family::ibmVGA8x14),
-                                Plivon::DisplayPlaybackView::contentHeight(digits));
-    EXPECT_EQ(view->height(), int(std::ceil(32 + row + 8 + 44 + 16)));
-    EXPECT_EQ(view->matrixRect(), QRectF(32, 32, 1100 - 64 - 32 - 256, row));
-    EXPECT_EQ(view->panelRect(), QRectF(1100 - 32 - 256, 32, 256, row));
-    EXPECT_EQ(view->navigatorRect(), QRectF(32, 32 + row + 8, 1100 - 64, 44));
-    // The navigator's bar is where the display says, whatever room its widget keeps for the glow.
-    const QRectF bar = view->navigatorView().contentRect().translated(view->navigatorView().pos());
-    EXPECT_EQ(bar, view->navigatorRect());
+    for (const int width : displayWidths) {
+        SCOPED_TRACE(width);
+        makeView(width);
+        ASSERT_EQ(view->width(), width);
+        EXPECT_EQ(view->height(), int(std::ceil(32 + upperRowHeight() + 8 + 44 + 16)));
+        expectLayout();
+    }
 
     // A taller font family makes the row, and the display, taller.
     const int before = view->sizeHint().height();
     settings.setDotFontFamily(Plivon::DotFont::Family::astPremiumExec);
     EXPECT_GT(view->sizeHint().height(), before);
     EXPECT_EQ(view->navigatorView().contentRect().translated(view->navigatorView().pos()), view->navigatorRect());
+}
+
+TEST_F(DisplayTest, AResizedDisplayLiesAndLooksLikeOneMadeAtItsWidth)
+{
+    PlivonTest::insertModelDisc(*device.player, secondsDisc(1000, pregapsAndChaptersCues()));
+    device.player->playFromFrame(500 * second, false, true);
+    // Dimmed, so that a dimming layer left at the former width shows.
+    settings.setDisplayBrightness(0.55);
+    makeView();
+    std::vector<QImage> resized;
+    for (const int width : displayWidths) {
+        SCOPED_TRACE(width);
+        resizeView(width);
+        expectLayout();
+        resized.push_back(renderWidget(*view, 1.0));
+    }
+    for (size_t i = 0; i < displayWidths.size(); ++i) {
+        SCOPED_TRACE(displayWidths[i]);
+        makeView(displayWidths[i]);
+        EXPECT_LE(largestDifference(resized[i], renderWidget(*view, 1.0)), 1);
+    }
 }
 
 TEST_F(DisplayTest, ThePanelsWidgetHoldsEveryCellInEveryTheme)
@@ -273,6 +325,47 @@
     EXPECT_EQ(actions.sent.size(), 1u);
 }
 
+TEST_F(DisplayTest, ClicksReachTheMovedPartsAfterAResize)
+{
+    PlivonTest::insertModelDisc(*device.player, secondsDisc(1000, pregapsAndChaptersCues()));
+    makeView();
+    QWindow* window = view->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const auto folderCell = [&] {
+        const Plivon::DisplayPlaybackView& panel = view->playbackView();
+        return panel.mapTo(view.get(), panel.itemRect(Plivon::DisplayPlaybackView::Item::folder).center().toPoint());
+    };
+
+    // Where the folder cell stood, the widened display has its text block, which takes no clicks.
+    const QPoint formerFolder = folderCell();
+    const auto start = device.player->absolutePosition();
+    resizeView(displayWidths.front());
+    ASSERT_TRUE(view->matrixRect().contains(formerFolder));
+    QTest::mouseClick(window, Qt::LeftButton, {}, formerFolder);
+    EXPECT_TRUE(actions.sent.empty());
+    EXPECT_EQ(device.player->absolutePosition(), start);
+
+    for (const int width : displayWidths) {
+        SCOPED_TRACE(width);
+        resizeView(width);
+        actions.sent.clear();
+        // Track 3's segment (300…400 s of 1000), then track 4's second chapter (700…1000 s).
+        const QRectF bar = view->navigatorRect();
+        const QPointF track3(bar.width() * 0.35, DiscNavigatorContent::barCentreY);
+        QTest::mouseClick(window, Qt::LeftButton, {}, (bar.topLeft() + track3).toPoint());
+        EXPECT_EQ(device.player->absolutePosition(), 300 * second);
+        const QPointF chapter(bar.width() * 0.9, DiscNavigatorContent::barCentreY);
+        QTest::mouseClick(window, Qt::LeftButton, {}, (bar.topLeft() + chapter).toPoint());
+        EXPECT_EQ(device.player->absolutePosition(), 700 * second);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, folderCell());
+        EXPECT_EQ(actions.sent, std::vector<std::string>{"openFolderAsDisc"});
+        QTest::mouseClick(window, Qt::LeftButton, {}, view->matrixRect().center().toPoint());
+        EXPECT_EQ(device.player->absolutePosition(), 700 * second);
+        EXPECT_EQ(actions.sent.size(), 1u);
+    }
+}
+
 TEST_F(DisplayTest, BrightnessDimsTheContentAndNotTheFrame)
 {
     PlivonTest::insertModelDisc(*device.player, secondsDisc(1000, pregapsAndChaptersCues()));
@@ -303,6 +396,10 @@
 {
     EXPECT_EQ(Plivon::DisplayViewModifier::reflectionRect(QRectF(0, 0, 500, 200)), QRectF(2, 1, 496, 80));
     EXPECT_EQ(Plivon::DisplayViewModifier::reflectionRect(QRectF(10, 20, 3, 10)), QRectF(12, 21, 0, 4));
+    for (const int width : displayWidths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Plivon::DisplayViewModifier::reflectionRect(QRectF(0, 0, width, 200)), QRectF(2, 1, width - 4, 80));
+    }
 }
 
 TEST_F(DisplayTest, TheOverallBlurSoftensTheWholeDisplayContentIncluded)
